MostraImportaSoggettiVisure promises the number of persons appended, but it returns how much the record count of SOGGETTI grew while the dialog ran. That count covers only the records in view, so under a filter or range that hides the new subjects the result is too low. If a modified new record was still pending, its posting is counted as an imported person. The result should be the number of persons that OK really appended, also when the import stops halfway with an error, so that callers can rely on it. "Annulla" must still give 0.

MostraImportaSoggettiVisure takes SOGGETTI->recordCount() before the dialog, takes it again afterwards and returns the difference. Its header promises the number of persons appended. The two numbers agree only when every appended person adds exactly one record to the count and nothing else changes that count. The DataSet contract does not guarantee either condition.

The first gap is the view. recordCount() is documented as the posted records in view, with range and filter applied, and a pending insert does not count. Suppose SOGGETTI holds 12 visible records, has a filter that hides the new subjects, and the user ticks 3 persons. The present code computes 12 - 12 and returns 0, although 3 persons are now in the data set. A range on the active index has the same effect when the new keys fall outside it.

The second gap goes in the other direction. If the data set is in insert state with a modified buffer when the dialog opens, that record is not in the first count. Appending the first person posts it, because the data set commits a modified buffer before it moves on. With 12 posted records, one such pending record and 2 ticked persons, the present code computes 15 - 12 and returns 3. The correct answer is 2.

The needed number already exists. appendSurveySubjects returns how many subjects it appended, and cxButtonOKClick throws that value away. The natural fix is to keep it and return it, instead of inferring it from a count that answers a different question.

Simply storing the return value of the present single call would introduce a fault, though. appendSurveySubjects stops at a failure of the dataset layer and throws it on, so in that case there is no return value. If 3 persons are ticked and the third one fails, 2 are already in the data set. The present difference gives 2 when no filter is set, whereas a stored return value would stay at 0. I do not want to trade one wrong result for another.

So I append the ticked persons one at a time and add up the return values. When the third call throws, the sum already holds 2 and the exception carries on to the existing catch in cxButtonOKClick, which shows the error box. The order of the list is kept, and the group passed is still 1. Every person gets a fresh IDUNICO when posted, which is documented per record, so splitting the list should make no difference there.

I considered two alternatives. Switching the filter and range off around the two counts would move the cursor of a data set that belongs to the caller, and it would post the pending record before the user presses OK. Counting afterPost() signals would also include the post of that pending record, unless I settled it first, and settling it before the user presses OK is not this dialog's business. Both are more intrusive than adding up the values that appendSurveySubjects returns.

The sum needs a home that both the OK handler and MostraImportaSoggettiVisure can reach. cxButtonOKClick returns void and is called directly by the tests, so I leave its signature alone. SurveySubjectModel is defined in this file, already owns the list and is reachable through the form's subjects() accessor. A public member appended next to subjects, together with an appendTicked method, therefore keeps the whole change in one place and leaves the form's interface as it is.

The count has to start clean. It is initialised to 0, reset() sets it back to 0 when a new list arrives, and appendTicked zeroes it before its loop. "Annulla" never reaches appendTicked, so the result stays 0. Without a data set, the OK handler skips the append and the result is 0 as well, which is why the two null checks on SOGGETTI in MostraImportaSoggettiVisure are no longer needed. The early return of 0 when the file names nobody is untouched.

With the new code, the filtered example makes 3 calls that each return 1, so the function returns 3 instead of 0. In the pending-record example the 2 calls give 2 instead of 3, because the post of the pending record happens inside the first call but is not part of its return value. In the ordinary case, 12 records before and 15 after with 3 ticked persons, both versions return 3.

There are two side effects to keep in mind. If appendSurveySubjects disables the controls internally, views attached to SOGGETTI are probably refreshed once per person rather than once per import, which is acceptable for the number of persons a survey usually names. The data set is also no longer asked for its count before the dialog runs. If recordCount() throws on a closed data set, which I have not checked, that failure would now appear in the error box after OK instead of leaving the function early.

A test should run MostraImportaSoggettiVisure over a data set whose filter hides the new records, and expect the number of ticked persons. A second test should leave a modified insert pending beforehand and expect that record not to be counted. A third should make a later person fail, for instance through a unique index that two of the persons violate, and expect one error box and the count of those appended before it. The existing expectation of 0 for a survey without persons should hold unchanged.

@@ -3,7 +3,9 @@
  * ticked ones to the case's subjects. MostraImportaSoggettiVisure sets the file name and the data
  * set on the form, has it read the file, and runs the dialog only when persons were found.
  * SurveySubjectModel holds the list the reader delivered; ticking changes that list in place, and
- * OK hands the same list over.
+ * OK appends the ticked persons of the same list one by one, counting those that went in.
+ * MostraImportaSoggettiVisure returns that count. It is not taken from the record count of the data
+ * set, which depends on the filter, the range and any record still pending there.
  */
 #include "importers/ImportaSoggettiVisure.h"
 
@@ -20,7 +22,7 @@
 #include <QTableView>
 
 /// The persons of the dialog: the tick, then "Cognome", "Nome", "Luogo di nascita", "Data" and
-/// "Codice fiscale".
+/// "Codice fiscale". It also appends the ticked persons to a data set and keeps their number.
 class SurveySubjectModel final : public QAbstractTableModel
 {
 public:
@@ -30,10 +32,16 @@
     // notify the grid.
     QList<SurveySubject> subjects;
 
+    // The persons the last appendTicked() put into the data set; 0 until it runs. After a failure
+    // it holds those that went in before the failure.
+    int appended = 0;
+
+    // A new list starts with nothing appended.
     void reset(QList<SurveySubject> list)
     {
         beginResetModel();
         subjects = std::move(list);
+        appended = 0;
         endResetModel();
     }
     // One signal covers the whole tick column. An empty list sends none, as its last row would be
@@ -50,6 +58,22 @@
     {
         subjects[row].SELEZIONE = !subjects[row].SELEZIONE;
         emit dataChanged(index(row, 0), index(row, 0));
+    }
+    // Appends the ticked persons to the group `tipo` of the data set, in the order of the list, and
+    // counts them in `appended`.
+    //
+    // Each person goes in with a call of its own. appendSurveySubjects returns its number only when
+    // it succeeds, so one call for the whole list that failed at the third person would not tell
+    // that two are already in. The exception of a failure passes through to the caller, and the
+    // persons after the failed one are not tried.
+    void appendTicked(dataset::DataSet& dataSet, int tipo)
+    {
+        appended = 0;
+        for (const SurveySubject& s : subjects) {
+            if (!s.SELEZIONE)
+                continue;
+            appended += appendSurveySubjects(dataSet, QList<SurveySubject> { s }, tipo);
+        }
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -155,10 +179,11 @@
 void TImportaSoggettiVisureForm::cxButtonOKClick()
 {
     // Without a data set OK just closes. An exception is turned into an error box here, because Qt
-    // does not support exceptions leaving a slot.
+    // does not support exceptions leaving a slot. The persons appended before it stay in the data
+    // set, and the model has counted them.
     if (ClientDataSetSOGGETTI) {
         try {
-            appendSurveySubjects(*ClientDataSetSOGGETTI, m_model->subjects, 1);
+            m_model->appendTicked(*ClientDataSetSOGGETTI, 1);
         } catch (const std::exception& e) {
             MostraErrore(QString::fromUtf8(e.what()));
         }
@@ -175,9 +200,11 @@
     form.ClientDataSetSOGGETTI = SOGGETTI;
     if (!form.LeggiSoggettiVisuraPDF())
         return 0;
-    // The result is the growth of the data set while the dialog ran: 12 records before and 15
-    // after give 3. After "Annulla" nothing was appended and it is 0.
-    const int before = SOGGETTI ? SOGGETTI->recordCount() : 0;
     DialogSeam::instance().exec(form);
-    return SOGGETTI ? SOGGETTI->recordCount() - before : 0;
-}
+    // The result is the number of persons OK appended. The growth of recordCount() would not do:
+    // - it counts the records in view only, so 3 persons hidden by a filter or a range would give 0;
+    // - a modified record pending before the dialog is posted by the first append, so 2 persons
+    //   would give 3.
+    // After "Annulla", or without a data set, nothing was appended and it is 0.
+    return form.subjects()->appended;
+}
